A button's caption is held only in its model, so asking the button window for its text does not give the caption, and setting the window text does not change what the button shows. Accessibility and UI automation code that relies on window text messages therefore gets the wrong label. Reading or setting a button's text through those standard messages should work on its caption.

HandleMessage has no case for WM_GETTEXTLENGTH, WM_GETTEXT or WM_SETTEXT, so all three leave the switch through its default branch and end in DefWindowProcW. That function knows only the text Windows keeps for the window, and nothing in this path ties that text to command_.Caption(). A fresh button captioned "Command" therefore probably reports an empty string. SetWindowTextW on it succeeds, yet the button keeps painting the old caption.

I want the model to stay the single owner of the caption, so the read messages convert Caption() from UTF-8 when they arrive. The alternative is to push each caption change into the window text. That needs a hook whenever the model's caption changes, and a missed change would leave a stale copy. Answering from the model also has a limit. GetWindowTextW called from another process reads Windows' stored copy instead of sending WM_GETTEXT, so such a caller has to send the message itself.

For WM_SETTEXT I convert the text with ToUtf8 and call SetCaption, which notifies the host and repaints like any other property write. The case then breaks out of the switch, so DefWindowProcW still stores the text and supplies the return value, as it does today. A null pointer counts as empty text. Text that is not valid UTF-16 returns FALSE and leaves the caption alone, because ToUtf8 gives nothing for it. In the other direction, a caption that ToWide cannot convert reads as empty, with length 0.

WM_GETTEXT has a size rule that is easy to get wrong: wParam counts the terminating zero, while the result does not. With the caption "&Save", the length is 5. A buffer of 6 characters receives all of "&Save" and the result is 5, while a buffer of 4 receives "&Sa" plus the zero and the result is 3. A capacity of 0 or a null buffer writes nothing and returns 0. Under the present code, the same requests describe the stored window text, whatever the caption is. I put the copying in a small helper, CopyText, so that this rule sits in one place. The "&" stays in the text, as it does for a standard button, so text that is read and then set again keeps its access key.

A test should create a button and expect GetWindowTextW to give "Command". It should then change the caption through Model() and read it again, and set the window text and expect Model().Caption() to match. It should also cover the truncated buffer, the exact fit, and an unpaired surrogate that leaves the caption unchanged. One thing still has to be checked: if the message loop uses IsDialogMessageW, the dialog manager may now find the "&" in the button's text, so the program's own access key handling should run before that call.

@@ -32,6 +32,18 @@
 
 RECT ToRect(const PixelRect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Copies as much of the text as fits before the terminating zero, which capacity includes, and
+// returns the number of characters copied without that zero, as WM_GETTEXT expects.
+LRESULT CopyText(const std::wstring& text, wchar_t* buffer, size_t capacity) {
+    if (buffer == nullptr || capacity == 0) {
+        return 0;
+    }
+    const size_t count = text.size() < capacity ? text.size() : capacity - 1;
+    text.copy(buffer, count);
+    buffer[count] = L'\0';
+    return static_cast<LRESULT>(count);
 }
 
 // The focus lines: one pixel wide, solid, in the frame's dark blue.
@@ -248,6 +260,23 @@
         // The mouse timer stops before the window goes, so no tick reaches a dying object.
         KillTimer(window, MouseTimerId);
         return 0;
+    // The window's text is the model's caption, with its "&" kept as in a standard button's text.
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(ToWide(command_.Caption()).value_or(L"").size());
+    case WM_GETTEXT:
+        return CopyText(ToWide(command_.Caption()).value_or(L""),
+                        reinterpret_cast<wchar_t*>(lParam), static_cast<size_t>(wParam));
+    case WM_SETTEXT: {
+        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+        const auto caption = ToUtf8(text != nullptr ? text : L"");
+        // Text that is not valid UTF-16 is refused and the caption stays.
+        if (!caption) {
+            return FALSE;
+        }
+        command_.SetCaption(*caption);
+        // DefWindowProcW still stores the text for callers that read it without a message.
+        break;
+    }
     default:
         break;
     }
